When the simulated device's thread wakes late, several things can be due at once: host bytes, the end of a recording, noise, outgoing bytes. Today they are handled by kind, not by the time each fell due. A host byte that fell due after a recording ended is still received as if the device were recording, and the byte log can show a received byte ahead of a sent one that was due earlier. Overdue work should be handled in the order it fell due, so that a loaded machine does not change how the device behaves.

The simulated device runs on one thread, and processDue() is where everything that has fallen due gets done. It works through a fixed sequence of kinds: all host bytes in inbound, then a trigger search, the end of a recording, a replug, noise, flood, and last all bytes in outbound. Each check compares its own due time with the same now, so within one call the position in the function decides the order and the due times play no part.

That is harmless while the thread wakes on time, because usually a single thing is due. It goes wrong when the thread is held up, which is most likely on a busy machine. Then one call finds several events due, spread over the whole delay, and replays them by kind. The state machine in phase depends on order, so a different order can mean a different result.

Take baud 0 and a recording whose readyAt is 100 ms. The thread is delayed, reads a host byte that is given a due time of 130 ms, and calls processDue() at 131 ms. The present inbound loop sees 130 <= 131 and passes the byte to receive() while phase is still Phase::Recording. Only afterwards does the recording branch set Phase::Finished and send kReady. The device has judged the byte by a state that ended 30 ms before the byte was due.

The byte log suffers as well. Suppose an outgoing byte is due at 10.0 ms, a host byte at 10.4 ms, and the call comes at 11 ms. The present code records the host byte first, because outbound is drained last, so the log has the received byte ahead of the sent one although the line had them the other way round. On a paced line, consecutive bytes are only a character time apart, so even a short delay can swap them.

The information needed for the right order already exists. nextDeadline() returns the earliest pending time, under conditions that its comment requires to match those in processDue(). So processDue() can ask it for the earliest deadline, return if that lies after now, and otherwise act on the one event that is due at that time. I call that time at and compare every branch with it instead of with now.

I handle one event per call rather than looping inside processDue(). run() already computes the next deadline after each call and goes straight round again if that deadline has passed, so it drains a backlog before it sleeps. Choosing afresh each time also matters because handling one event can create or cancel others: a search can start a recording, and a received byte can change the phase. Sorting a snapshot of the due events up front would miss that.

Sharing at is not enough for bytes that an event itself sends. send() probably times a byte from the moment it is called, which would give the ready byte in the first example a due time after 131 ms, behind the host byte at 130 ms. The same would happen to a stray byte whose noiseAt came before a late arm command: it would go out after the device was armed, which the noise fault is not meant to do.

So the ready byte and the stray byte are queued through a small local lambda, sendAsOfEvent, which times them from at. With baud 0 the byte is due at at. On a paced line it starts at at or when outboundFree says the line is free, whichever is later, and falls due one characterTime() after that. A time parameter on send() would be tidier, but it would change a declaration shared with the protocol code, and a local lambda keeps the matter where the event time is known.

With the new code the first example goes as follows. The first call gets at = 100 ms, skips the host byte because 130 <= 100 is false, finishes the recording and queues kReady with a due time of 100 ms. The second call writes that byte and logs it. The third receives the host byte, now in Phase::Finished. In the second example the byte due at 10.0 ms is written and logged first, and the host byte due at 10.4 ms follows.

Flood bytes keep using send(). A flood only tops up the queue to kFloodQueue, so its bytes stand for no single moment, and timing them from a floodAt that may be long past would send them out in a bunch. For a similar reason noiseAt and floodAt still move on from now and not from at. A thread that was away for a second should not make up for every noise interval it missed.

When two events have exactly the same due time, the branches are tried in the order they have today, so host bytes still come before outgoing ones. Host bytes that were read together and share a due time are still received one after another before any reply to them, since a reply cannot be due before the byte that caused it. On a machine that keeps up, the sequence of events should therefore be the same as now.

One limit remains. The due time of a host byte starts from when the thread reads it, because the terminal does not tell when it arrived. A byte that arrived just before the end of a recording but was read after it counts as later. The present code happens to handle that case the other way, but only because it puts every host byte first. Going by the recorded due times is at least one consistent rule.

The agreement between nextDeadline() and processDue() now matters more. A deadline reported but not handled would still make run() spin, as before, while a missing one could now also be handled late and out of order. I say so in the comment above nextDeadline(). The comment in run() about something falling due meanwhile needs to mention the remaining backlog too, and the overview at the top should say that the earliest event goes first.

Tests should pin down the order, not the timing: after a delay, the ready byte's log entry comes before that of a host byte that fell due later, and that byte is judged in the finished state. Delaying the thread on purpose is the hard part. The replug handler runs on the device's thread, so a handler that blocks is one public way to do it, though it still has to be checked which phases can be reached from there. The existing exchanges at baud 0 and on a paced line should keep their logs.

@@ -17,12 +17,12 @@
 using namespace simdevice;
 using namespace std::chrono_literals;
 
-// Plays the device on one thread, which turns between doing what has fallen due and sleeping until
-// the next deadline or host input. Bytes to the host go through send() into a queue with a due
-// time; processDue() later writes them and logs what became of them. The mutex covers what the
-// caller's thread may read meanwhile, such as the log and the last trigger. start() acquires
-// terminal, link, log and wake pipe before the thread exists, and stop() joins the thread before
-// releasing them.
+// Plays the device on one thread, which turns between doing what has fallen due, earliest first,
+// and sleeping until the next deadline or host input. Bytes to the host go into a queue with a due
+// time, most of them through send(); processDue() later writes them and logs what became of them.
+// The mutex covers what the caller's thread may read meanwhile, such as the log and the last
+// trigger. start() acquires terminal, link, log and wake pipe before the thread exists, and stop()
+// joins the thread before releasing them.
 void SimDevice::Private::record(ByteLogEntry entry) {
     std::lock_guard lock(mutex);
     if (options.keepLog)
@@ -46,8 +46,9 @@
     outbound.push_back({due, byte, note});
 }
 
-// The conditions here must match those in processDue(). A deadline reported but not acted on there
-// would keep run() spinning, and one left out would be slept through.
+// processDue() asks here which time comes first and acts on the event due then, so the conditions
+// here must match those there. A deadline reported but not acted on there would keep run()
+// spinning, and one left out would be slept through, or handled late and out of order.
 std::optional<Clock::time_point> SimDevice::Private::nextDeadline() const {
     std::optional<Clock::time_point> next;
     const auto consider = [&next](Clock::time_point t) {
@@ -73,16 +74,39 @@
     return next;
 }
 
+// Handles one event, the earliest that is due by now, and leaves the rest to the next turn of
+// run(). A thread that wakes late finds several events due together; taken by kind, a host byte
+// would be received before the end of a recording that came ahead of it. Handling one event can
+// also bring on or cancel others, so the next is chosen afresh. Events due at the same time are
+// taken in the order of the checks below.
 void SimDevice::Private::processDue(Clock::time_point now) {
-    while (!inbound.empty() && inbound.front().due <= now) {
+    const auto deadline = nextDeadline();
+    if (!deadline || *deadline > now)
+        return;
+    const auto at = *deadline;
+    // For a byte that the event itself sends: timed from the event and not from a late wake-up, so
+    // that with baud 0 it goes out ahead of host bytes that fell due after the event.
+    const auto sendAsOfEvent = [this, at](std::uint8_t byte, ByteLogEntry::Note note) {
+        auto due = at;
+        if (options.baud > 0) {
+            outboundFree = std::max(outboundFree, at) + characterTime();
+            due = outboundFree;
+        }
+        outbound.push_back({due, byte, note});
+    };
+
+    if (!inbound.empty() && inbound.front().due <= at) {
         const std::uint8_t byte = inbound.front().byte;
         inbound.pop_front();
         const auto note = receive(byte);
         record({ByteLogEntry::Direction::FromHost, byte, note});
-    }
-    if (phase == Phase::Armed && searchAt <= now)
+        return;
+    }
+    if (phase == Phase::Armed && searchAt <= at) {
         search();
-    if (phase == Phase::Recording && readyAt <= now) {
+        return;
+    }
+    if (phase == Phase::Recording && readyAt <= at) {
         // The samples can be worked out only now, after the recording time, because the model
         // gives the same value for a tick whenever it is asked.
         std::array<std::uint8_t, kSampleCount> samples{};
@@ -96,29 +120,34 @@
             lastTrigger = triggerTick;
         }
         phase = Phase::Finished;
-        send(kReady);
-    }
-    if (phase == Phase::Unplugged && replugAt <= now)
+        sendAsOfEvent(kReady, ByteLogEntry::Note::None);
+        return;
+    }
+    if (phase == Phase::Unplugged && replugAt <= at) {
         replug();
-    if (phase != Phase::Unplugged && options.faults.noise && noiseAt <= now) {
+        return;
+    }
+    if (phase != Phase::Unplugged && options.faults.noise && noiseAt <= at) {
         if (phase == Phase::Idle) {
             // Anything but the ready byte, which would start a fetch.
             std::uint8_t stray = kReady;
             while (stray == kReady)
                 stray = std::uint8_t(QRandomGenerator::global()->bounded(256));
-            send(stray, ByteLogEntry::Note::Stray);
+            sendAsOfEvent(stray, ByteLogEntry::Note::Stray);
         }
         // Moved on even when the phase allowed no stray byte, or the passed deadline would keep
         // the thread from sleeping.
         noiseAt = now + std::chrono::milliseconds(QRandomGenerator::global()->bounded(
                             int(kNoiseMinInterval.count()), int(kNoiseMaxInterval.count())));
-    }
-    if (phase != Phase::Unplugged && options.faults.flood && floodAt <= now) {
+        return;
+    }
+    if (phase != Phase::Unplugged && options.faults.flood && floodAt <= at) {
         while (outbound.size() < kFloodQueue)
             send(kReady, ByteLogEntry::Note::Stray);
         floodAt = now + kFloodInterval;
-    }
-    while (!outbound.empty() && outbound.front().due <= now) {
+        return;
+    }
+    if (!outbound.empty() && outbound.front().due <= at) {
         Timed out = outbound.front();
         outbound.pop_front();
         // A byte the terminal does not take is not retried; Lost replaces the note it was queued
@@ -140,7 +169,8 @@
         auto now = Clock::now();
         processDue(now);
         const auto deadline = nextDeadline();
-        // Something may have fallen due while the last step ran; handle it before sleeping.
+        // processDue() handles one event a call, so more may be waiting, and something may have
+        // fallen due while it ran; handle all of that before sleeping.
         now = Clock::now();
         if (deadline && *deadline <= now)
             continue;
